The damaged-files test trusts its own input files. If the template cannot be read or copied, if a byte change or a statement leaves the bytes as they were, or if a file is written short, a case can pass without trying what its name says. A file in the folder that cannot be read also drops out of the comparison unseen. Such set-up faults should fail the test and say what went wrong. Please also cover a file of zeros, a production that lost its first byte, another program's database without tables, and a production without its tblProduction table.

The test builds a file per case, hands it to a child process and compares the reply with the text expected for that case. The weak point is the building. `templateBytes`, `productionWith`, `foreignDatabase` and `withByte` each return a `QByteArray`, and the loop writes whatever comes back. Few of the steps that can go wrong on the way are looked at.

This matters because of what an empty result means here. The zero-length entry is a legitimate case with no refusal key of its own, and the entry for a database of another program has none either, so both expect the same text. If `foreignDatabase` returned an empty array, the child would get a zero-length file, answer with the expected refusal, and the case would pass without a foreign database ever having been opened. The same holds for the production whose tblProduction belongs to another program.

`testdb::fileBytes` returns only the bytes and has no separate status, so a missing file probably arrives as an empty array. I therefore want one place that reads a database for a case and insists that it is one. `databaseBytes` will read the path and expect the 16-byte SQLite header string, including its terminating zero byte. That is stricter than a test for emptiness and costs no more, because it also catches a file that exists but holds something else. All three builders that return a database will go through it.

Take the flipped-bit case with a template that reads as an empty array. Today `withByte(templateBytes(), 3, 'X')` assigns to `bytes[3]` of an array that has no byte 3, which is outside what the operator allows. With the new lines, `databaseBytes` reports that the path is no database and gives its size as 0 bytes. `withByte` then reports that byte 3 of 0 cannot be changed to 88, the code of `X`, and returns the array untouched. The run goes on, but it is red and says why.

`withByte` has a second quiet failure. If the byte already holds the requested value, the assignment does nothing and the case opens an intact template under the name of a damaged one. Its expected reply would probably not match then, but the message would blame the program rather than the input. Checking the index and the old value together covers both situations, and the index has to be checked first so that `at` is never read out of range.

`productionWith` ignores the result of `QFile::copy` and of `setPermissions`. If the copy fails there is nothing to run SQL on, so I will report the failure and return an empty array before `testdb::open` is reached. Failed permissions need no early return: a non-fatal expectation records them, and any later trouble with writing then has its cause printed above it.

The SQL itself can also have no effect. `testdb::exec` fails the current test when a statement fails, but an `UPDATE` that matches no row succeeds and leaves the template as it was. Comparing the finished bytes with `templateBytes()` catches that, and the message will carry the SQL. I compare with `!=` inside `EXPECT_TRUE` rather than use `EXPECT_NE`, so that a failure does not try to print two whole databases.

`foreignDatabase` discards the result of `sqlite3_open`. I will check it against `SQLITE_OK`, print `sqlite3_errmsg`, close the handle and return an empty array. The function will also take its SQL as a parameter, as `productionWith` does, because a second foreign database is wanted. The notes table with its two rows moves unchanged into the entry that uses it.

These helpers return values, so the fatal `ASSERT` macros are not available in them, since those need a function returning `void`. `EXPECT_TRUE` and `ADD_FAILURE` are the fitting tools. The alternative would be a flag in each case saying whether empty bytes are allowed, checked once in the loop. That would catch only the empty result, and not an unchanged byte or ineffective SQL, so I prefer checks at the point where each fault arises.

In the loop, `file.write` is unchecked, so a full disk could cut any case short and turn it into a different one. I will assert that the count written equals `bytes.size()` and that `flush` succeeds, because a buffered write can be accepted and fail only later. For the zero-length case the count is 0 and the size is 0, so it still passes. After that, `before` must hold exactly one entry, which rules out a later comparison between two empty maps.

`folderHashes` puts a file into the map only if it opens, and otherwise says nothing. Suppose the child left a second file beside `Damaged.corvina` that the test may not read. Today the second map has one entry, the same as `before`, and the stray file goes unnoticed. With the new lines the function reports that it cannot read that file and gives its name. Storing a marker value in the map instead would work too, but a marker present in both maps would compare equal, whereas a direct failure cannot be masked.

Four inputs are worth trying besides the present ones. A megabyte of zeros and a production without its first byte both lack the header string at the start, so like the flipped-bit entry they should be refused as files that are not productions. A foreign database whose only table has been dropped has a valid header and an empty schema, and a production with tblProduction dropped has the rest of the schema but not that table. For these two I expect the same refusal as for the foreign database with a notes table, since that one has no tblProduction either.

I leave out inputs whose refusal I would have to guess, such as a file cut inside its header or a tblProduction with no rows. Whether the program calls those damaged or foreign still has to be checked before a test pins it down. The new entries go through the same loop as the others, so they get the same reply, resource and folder checks, and no existing expectation is loosened.

@@ -29,15 +29,29 @@
     QMap<QString, QByteArray> hashes;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
         QFile file(QDir(folder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            hashes[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Left out, it would go unseen in the comparison.
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        hashes[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
     return hashes;
 }
 
+// The bytes of a database that a case is made from. One that is missing or is no database fails the
+// test: an empty file is refused too, so its case could pass without having been tried.
+QByteArray databaseBytes(const QString& path)
+{
+    const QByteArray bytes = testdb::fileBytes(path);
+    EXPECT_TRUE(bytes.startsWith(QByteArray("SQLite format 3", 16)))
+        << path.toStdString() << " is no database: " << bytes.size() << " bytes";
+    return bytes;
+}
+
 QByteArray templateBytes()
 {
-    return testdb::fileBytes(testdb::resourcePath(s("Corvina.db")));
+    return databaseBytes(testdb::resourcePath(s("Corvina.db")));
 }
 
 // The template with SQL run on it.
@@ -45,28 +59,42 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("p.corvina"));
-    QFile::copy(testdb::resourcePath(s("Corvina.db")), path);
-    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::copy(testdb::resourcePath(s("Corvina.db")), path)) {
+        ADD_FAILURE() << "cannot copy the template to " << path.toStdString();
+        return QByteArray();
+    }
+    EXPECT_TRUE(QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     sqlite3* db = testdb::open(path);
     testdb::exec(db, s(sql));
     testdb::close(db);
-    return testdb::fileBytes(path);
+    const QByteArray bytes = databaseBytes(path);
+    EXPECT_TRUE(bytes != templateBytes()) << "the template is unchanged by: " << sql;
+    return bytes;
 }
 
-QByteArray foreignDatabase()
+// A new database, not made from the template, with SQL run on it.
+QByteArray foreignDatabase(const char* sql)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(s("f.db"));
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    testdb::exec(db, s("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); INSERT INTO notes(body) "
-                       "VALUES ('a'), ('b')"));
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot make " << path.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return QByteArray();
+    }
+    testdb::exec(db, s(sql));
     testdb::close(db);
-    return testdb::fileBytes(path);
+    return databaseBytes(path);
 }
 
+// The bytes with one of them changed; a change that would change nothing fails the test.
 QByteArray withByte(QByteArray bytes, qsizetype at, char value)
 {
+    if (at >= bytes.size() || bytes.at(at) == value) {
+        ADD_FAILURE() << "byte " << at << " of " << bytes.size() << " cannot be changed to " << int(value);
+        return bytes;
+    }
     bytes[at] = value;
     return bytes;
 }
@@ -86,6 +114,7 @@
 {
     const DamagedFile cases[] = {
         {"zero-length", [] { return QByteArray(); }},
+        {"nothing but zeros", [] { return QByteArray(1 << 20, '\0'); }},
         {"cut in half",
          [] {
              const QByteArray bytes = templateBytes();
@@ -94,9 +123,18 @@
          false, "FILEDAMAGED"},
         {"cut to its header", [] { return templateBytes().left(100); }, false, "FILEDAMAGED"},
         {"a flipped bit in the header string", [] { return withByte(templateBytes(), 3, 'X'); }},
+        {"a production without its first byte", [] { return templateBytes().mid(1); }},
         {"a damaged first page", [] { return withByte(templateBytes(), 100, char(0x7f)); }, false,
          "FILEDAMAGED"},
-        {"a database of another program", [] { return foreignDatabase(); }},
+        {"a database of another program",
+         [] {
+             return foreignDatabase("CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT); "
+                                    "INSERT INTO notes(body) VALUES ('a'), ('b')");
+         }},
+        {"a database of another program without tables",
+         [] { return foreignDatabase("CREATE TABLE notes(body TEXT); DROP TABLE notes"); }},
+        {"a production without its production table",
+         [] { return productionWith("DROP TABLE tblProduction"); }},
         {"a production table of another program",
          [] { return productionWith("DROP TABLE tblProduction; CREATE TABLE tblProduction(x)"); }},
         {"text", [] { return QByteArray("INT. HOUSE - DAY\nRain.\n"); }},
@@ -113,9 +151,12 @@
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes());
+            const QByteArray bytes = c.bytes();
+            ASSERT_EQ(file.write(bytes), bytes.size());
+            ASSERT_TRUE(file.flush());
         }
         const QMap<QString, QByteArray> before = folderHashes(dir.path());
+        ASSERT_EQ(before.size(), 1);
         ChildProcess::Ending ending;
         const QByteArray reply = ChildProcess::runHelper({s("open"), path}, ending);
         const QString refusal = LocalizedStrings::text(c.refusal).arg(QDir::toNativeSeparators(path));
